The colour items on the trend graph and pen pages take a colour name or a number, and the number puts blue before red. A colour copied as "#FF8000" from a style guide or picker is refused, so users must reverse the bytes by hand. Accept "#" followed by six hexadecimal digits, red first, and show the result in the form those items already use.

SaveColor is the shared helper for a typed colour. It replaces an empty text with the name of white and hands everything else to StringToColor, which knows colour names and numbers written with "$", "0x" or in decimal. A text starting with "#" is neither, so it ends in Refuse with "%s is not a valid value". The number form is no easy substitute, because a TColor is 0x00BBGGRR: someone who knows orange as FF8000 has to type $000080FF, and typing $00FF8000 instead is accepted silently as a blue.

I want the conversion to happen in SaveColor, before StringToColor runs. The empty text already works this way: the edit is rewritten to a form that StringToColor reads, and then follows the path of a typed colour. If I do the same with a web colour, the item shows what ColorToString gives, and there is still one place that parses and one that refuses. Teaching StringToColor itself the new form would be broader, since it also serves colour texts in settings files, and their accepted format should not widen because of an inspector convenience.

For the parsing I rely on QColor, which the colour header already brings in. QColor::fromString rejects digits that are not hexadecimal, whereas converting with toUInt in base 16 would let a sign or an "0x" prefix through. QColor is more generous than I need, though: it also reads names and other lengths, including one with an alpha byte in front. These colours carry no opacity, and dropping it quietly would be misleading, so I check for a leading "#" and a length of exactly seven characters first. The three components are then packed with red in the low byte.

With "#FF8000", the present code refuses the text and stores nothing. With the new code the text becomes "$000080FF" and the value passed on is 0x000080FF. With "#FF0000" the result is 0x0000FF, which has a name, so the item shows clRed. "#GG8000" and "#FF80" are not converted; they reach StringToColor unchanged and are refused as today, with the message still quoting what the user typed. Names, numbers and the empty text do not start with "#", so their handling stays the same.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", because pure green or grey would pass even with red and blue swapped. It should also check the rewritten text for a named and an unnamed colour, lower-case digits, and that a malformed web colour is refused and leaves the old value in place. It still has to be checked that the grid's colour editor passes a typed "#" text through to the save. The comment above SaveColor has to mention the new form, since it now describes the accepted texts too narrowly.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Reads a web colour, "#" and six hexadecimal digits with red first. TColor keeps red in the low
+// byte, so "#FF8000" gives 0x000080FF. False, with the colour unchanged, for any other text.
+bool WebTextToColor(const QString &text, TColor &color)
+{
+    // QColor also reads names and other lengths, one of them with an opacity that these colours do
+    // not have, so the form is checked first.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor rgb = QColor::fromString(text);
+    if (!rgb.isValid())
+        return false;
+    color = TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
+    return true;
+}
+
 // The two kinds of refusal are kept apart because SaveGraphProperties returns early only for a
 // text that is no number.
 enum TNumberCheck { ncStored, ncOutOfRange, ncNotANumber };
@@ -46,14 +61,18 @@
     return ncStored;
 }
 
-// An empty colour text is white; a text that is neither a colour name nor
-// a number is refused and stores nothing.
+// An empty colour text is white, and "#RRGGBB" is read as a web colour; a
+// text that is none of these, no colour name and no number is refused and
+// stores nothing.
 bool SaveColor(int &target, TPropertyEdit &edit)
 {
-    // The edit itself is changed, so the item shows the name of white and the text then takes the
-    // same path as a typed colour.
+    // The edit itself is changed, so the item shows the name of white, or a web colour in the form
+    // of every other colour, and the text then takes the same path as a typed colour.
+    TColor webColor = 0;
     if (edit.Text().isEmpty())
         edit.SetText(ColorToString(clWhite));
+    else if (WebTextToColor(edit.Text(), webColor))
+        edit.SetText(ColorToString(webColor));
     TColor color = 0;
     if (!StringToColor(edit.Text(), color)) {
         edit.Refuse(Format(_("%s is not a valid value"), {edit.Text()}));
